The Roll button tests compare a locked die's orientation only before and after a roll. A locked die that spins along with the others and comes back to its starting orientation would therefore pass, although a player would see it turn. The motion checks also cover just one situation: the second roll of a turn, with die 1 locked. Please have the tests notice a locked die that moves at any frame of a followed roll. Please also cover the last roll of a turn with two dice locked, where the unlocked dice must still turn visibly. The existing checks should stay.

The re-roll test locks die 1, presses Roll and steps the runner until the roller stops rotating. In each frame it adds up the apparent rotation of dice 2 to 6. Its inner loop starts at index 1 with the remark that die 1 is locked, so nothing looks at the locked die while the others turn. That die is judged once, after the roll, by comparing its final orientation with lockedAtStart.

That comparison misses the fault a player would notice most. Suppose a locked die starts at (0, 0, 0, 1), reaches (0, 0.7071, 0, 0.7071) halfway through the roll and returns to (0, 0, 0, 1). The present check compares the first and last values, finds them equal and passes. If each frame is compared with the one before, the first departure from (0, 0, 0, 1) is recorded and the test fails, as it should.

The second limit is the situation being tested. The motion is followed for one roll only, the second of the turn, with a single locked die at the start of the row. The last roll is a natural companion case, because by then a player has usually locked more dice. Locking dice 2 and 5 puts turning dice on both sides of each locked one, so a mix-up of die indices would show up as well.

Both cases need the same frame loop, and a second copy of it in a new test would be easy to let drift. I therefore move the loop into the RollButton fixture as WatchRoll, which presses Roll and follows all six dice until they are still. The explanation of apparent motion moves with it, since it describes the summing and not one particular test. The re-roll test then keeps only its own setup and its own expectations.

The obvious way to judge the locked die is to require that its summed degrees are zero, but that is unreliable. The sum uses acos of a dot product in float, and a unit quaternion's dot product with itself can round to just below 1. The nearest float below 1 is about 0.99999994, which gives roughly 0.04 degrees for a die that has not moved at all. Over 100 frames that grows to about 4 degrees, so an exact zero could fail for a still die, and a tolerance would need a number that nobody can justify.

I keep a separate flag per die instead, set when an orientation differs from the one in the previous frame. Quaternion has a defaulted equality that compares its four components, so an untouched die compares equal in every frame. This is strict in one respect: a quaternion and its negation describe the same orientation but would count as movement. The roller probably never writes to a locked die, so that strictness should cost nothing here. The existing before-and-after check already relies on the same exact equality.

The formula for the unlocked dice stays as it is, including the clamp of the dot product to 1 and the limit of 600 frames. The starting orientations are still read before the tap, so whatever a die does during the frames of the tap itself counts in the first comparison. The only difference in the summing is that index 0 is now included. The re-roll test does not compare that sum with anything, so its 360-degree expectations for dice 2 to 6 see the same values as before.

The helper contains fatal assertions: the roll must start, and it must end within the frame limit. GoogleTest allows these only in functions that return void, which is why the results live in the fixture members seen and moved and are not returned. A fatal failure in a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there as well. The members add up if a test follows several rolls, and their comment says so. GoogleTest builds a fresh fixture for each test, so nothing carries over from one test to another.

The new test rolls twice, locks dice 2 and 5, asserts that both locks took, and then follows the third roll. Each locked die must never leave its orientation and must keep its value in the hand. Each of the other four must turn at least 360 degrees, the same threshold that the re-roll test uses. I do not require any unlocked die to land on the same face, because that depends on the seed and the re-roll test already pins it.

The existing comparison with lockedAtStart stays in the re-roll test, next to the new check on moved[0]. It is narrower, but it states the final outcome directly and costs one line. The comment at the top of the file should also say that locked dice stay still, since that is now something these tests follow through the roll. The game itself needs no change, because the expectations describe what locking a die already means.

@@ -1,5 +1,6 @@
 // The Roll button through a turn: pips for the rolls left, dimmed when none is left and back with the
-// next turn, and a visible turn of every unlocked die on each roll, whatever face it lands on.
+// next turn, and a visible turn of every unlocked die on each roll, whatever face it lands on, while the
+// locked dice stay still.
 #include "GamePlay.h"
 
 #include "engine/core/Quaternion.h"
@@ -17,6 +18,33 @@
     testutil::TempFolder folder;
     GameSession game{folder.Path()};
     GamePlay play{game};
+
+    // What WatchRoll saw of each die, in die order, added up over the rolls it followed.
+    std::array<float, 6> seen{}; // degrees of apparent motion
+    std::array<bool, 6> moved{}; // whether the orientation changed in any frame
+
+    // Presses Roll and follows all six dice until they are still. The turn's apparent motion is what a
+    // player sees: from frame to frame the smallest rotation that leads from one orientation to the
+    // next, summed over the roll.
+    void WatchRoll() {
+        std::array<engine::Quaternion, 6> last;
+        for (std::size_t die = 0; die < 6; ++die) {
+            last[die] = DieRotation(static_cast<int>(die) + 1);
+        }
+        game.TapUi("Canvas/GameManager/Six");
+        ASSERT_TRUE(game.Roller().IsRotating());
+        for (int frame = 0; frame < 600 && game.Roller().IsRotating(); ++frame) {
+            game.Runner().Step();
+            for (std::size_t die = 0; die < 6; ++die) {
+                const engine::Quaternion now = DieRotation(static_cast<int>(die) + 1);
+                const float dot = std::min(1.0f, std::abs(engine::Quaternion::Dot(now, last[die])));
+                seen[die] += 2.0f * std::acos(dot) * 57.29578f;
+                moved[die] = moved[die] || !(now == last[die]); // exact: acos rounds a still die above 0
+                last[die] = now;
+            }
+        }
+        ASSERT_FALSE(game.Roller().IsRotating());
+    }
 
     engine::Quaternion DieRotation(int number) {
         return game.Object("DiceList/" + std::to_string(number)).WorldRotation();
@@ -48,8 +76,6 @@
     EXPECT_EQ(game.RollPips(), "●●○");
 }
 
-// The turn's apparent motion is what a player sees: from frame to frame the smallest rotation that
-// leads from one orientation to the next, summed over the roll.
 TEST_F(RollButton, AReRollTurnsEveryUnlockedDieAFullRevolutionEvenWhenItLandsOnTheSameFace) {
     play.StartGame();
     play.Roll();
@@ -58,23 +84,7 @@
     ASSERT_TRUE(game.IsDieLocked(1));
 
     const engine::Quaternion lockedAtStart = DieRotation(1);
-    std::array<engine::Quaternion, 6> last;
-    std::array<float, 6> seen{};
-    for (std::size_t die = 0; die < 6; ++die) {
-        last[die] = DieRotation(static_cast<int>(die) + 1);
-    }
-    game.TapUi("Canvas/GameManager/Six");
-    ASSERT_TRUE(game.Roller().IsRotating());
-    for (int frame = 0; frame < 600 && game.Roller().IsRotating(); ++frame) {
-        game.Runner().Step();
-        for (std::size_t die = 1; die < 6; ++die) { // die 1 is locked
-            const engine::Quaternion now = DieRotation(static_cast<int>(die) + 1);
-            const float dot = std::min(1.0f, std::abs(engine::Quaternion::Dot(now, last[die])));
-            seen[die] += 2.0f * std::acos(dot) * 57.29578f;
-            last[die] = now;
-        }
-    }
-    ASSERT_FALSE(game.Roller().IsRotating());
+    ASSERT_NO_FATAL_FAILURE(WatchRoll());
     const Hand after = game.CurrentHand();
 
     int sameFace = 0;
@@ -85,7 +95,31 @@
     }
     EXPECT_GE(sameFace, 1) << "this seed's re-roll lands some die on the face it showed";
     EXPECT_TRUE(DieRotation(1) == lockedAtStart) << "a locked die does not move";
+    EXPECT_FALSE(moved[0]) << "not even to come back to where it was";
     EXPECT_EQ(after[0], before[0]);
+}
+
+TEST_F(RollButton, TheLastRollOfATurnTurnsTheUnlockedDiceAroundTheLockedOnes) {
+    play.StartGame();
+    play.Roll();
+    play.Roll();
+    const Hand before = game.CurrentHand();
+    game.TapDie(2);
+    game.TapDie(5);
+    ASSERT_TRUE(game.IsDieLocked(2));
+    ASSERT_TRUE(game.IsDieLocked(5));
+
+    ASSERT_NO_FATAL_FAILURE(WatchRoll());
+    const Hand after = game.CurrentHand();
+    for (std::size_t die = 0; die < 6; ++die) {
+        SCOPED_TRACE("die " + std::to_string(die + 1));
+        if (die == 1 || die == 4) { // dice 2 and 5 are locked
+            EXPECT_FALSE(moved[die]);
+            EXPECT_EQ(after[die], before[die]);
+        } else {
+            EXPECT_GE(seen[die], 360.0f);
+        }
+    }
 }
 
 } // namespace
